The recurring box on the main window shows when the recurring invoices were last printed, but not how many invoices are on the recurring list. The button only turns on or off, so the user starts a run without knowing whether it covers one invoice or forty, and a greyed button gives no reason. Show the number of invoices in the box, below the last printed date, with a sensible wording for none and for one, and a hint of its own. It must follow the list whenever the button does, and an unreadable count must not leave an old number displayed.

The number the user wants is already computed and then thrown away. pEnablePrintRecurring calls CountRecurringInvoices, compares the result with 0 and hands only the resulting bool to btnPrintRecurring. The box itself holds a caption, lblRecurringLastPrinted and the button, so nothing in it tells a list of one from a list of forty. A run issues every recurring invoice anew with a preview for each, so the size of the list is worth knowing before the button is clicked.

The natural place to show the number is pEnablePrintRecurring itself. Whatever brings the button up to date already goes through it, so a text set there changes together with the button, and no caller has to do anything more. A separate routine for the text would have to be called beside pEnablePrintRecurring every time, and one forgotten call would leave the two disagreeing. It would also read the database a second time. I therefore keep the count in a local variable, use it for both the text and the enabled state, and still make a single call to CountRecurringInvoices.

I considered putting the number into the button's caption or its hint. The caption "Print Recurring" and the hint "Print Recurring Invoices" are fixed texts that other code or a test may compare, so I leave both alone. A hint would also show the number only on hovering. A label of its own under the date is visible at once and changes no existing text.

The class declaration has no member for such a label, and the class header stays as it is. Every widget here already gets an object name, so I give the label the name lblRecurringCount, keep that name in one file-local constant, and find the label with findChild where it is needed. The label is created in pCreateRecurringBox with the box as its parent, and the box goes into the central widget, so the recursive search from the window should reach it in any call made after construction. The name appears as text only once, so creation and lookup cannot drift apart.

The wording goes into a small function, because the singular needs its own form. With a count of 0 the present code only disables the button; the new code also disables it and shows "No invoices on the list", which explains the grey button. With a count of 3 the present code enables the button and shows no number; the new code enables it and shows "3 invoices on the list". A count of 1 gives "1 invoice on the list". The texts need not repeat the word recurring, because the label stands in the box for the recurring invoices. They are also short enough that they should fit its fixed width.

The failure case needs a decision. CountRecurringInvoices reads the database and can probably throw a database error, which leaves pEnablePrintRecurring before setEnabled runs. If the label were only written after a successful count, it would go on showing the previous number, for example 3, although the file may have been replaced in the meantime. I clear the label before counting, so a failed count leaves it empty. The button keeps its previous state in that case, exactly as it does now, and the exception passes on to the caller unchanged.

The label also gets an entry in the hints table in pShowFormInformation. The loop over that table sets the tool tip and the status tip for any widget, and the table's first element is a QObject pointer, so a QLabel pointer fits without touching the loop. The hint says what the number counts and connects it to the button.

A test can find lblRecurringCount by its object name and check its text against databases with no, one and several recurring invoices, together with the enabled state of btnPrintRecurring. It should also call pEnablePrintRecurring again after the list has changed and expect the new number. A further case makes the count fail after a successful one and expects an empty label. The button's caption and hint should be checked as unchanged.

@@ -30,6 +30,24 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label in the recurring box that shows how many invoices are on
+// the recurring list; the window finds the label by it.
+constexpr const char* kRecurringCountLabel = "lblRecurringCount";
+
+// What that label says. The box it stands in already names the recurring invoices.
+QString RecurringCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No invoices on the list");
+    if (count == 1)
+        return QStringLiteral("1 invoice on the list");
+    return QStringLiteral("%1 invoices on the list").arg(count);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -135,6 +153,9 @@
     lastPrinted->setObjectName(QStringLiteral("lblLastPrintedOn"));
     lblRecurringLastPrinted = new QLabel(box);
     lblRecurringLastPrinted->setObjectName(QStringLiteral("lblRecurringLastPrinted"));
+    // Empty until pEnablePrintRecurring() has counted the list.
+    auto* recurringCount = new QLabel(box);
+    recurringCount->setObjectName(QLatin1String(kRecurringCountLabel));
     btnPrintRecurring = new QPushButton(QStringLiteral("Print Recurring"), box);
     btnPrintRecurring->setObjectName(QStringLiteral("btnPrintRecurring"));
     btnPrintRecurring->setIcon(ThemeIcon("document-print", QStyle::SP_FileDialogDetailedView));
@@ -144,6 +165,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(lastPrinted);
     boxLayout->addWidget(lblRecurringLastPrinted);
+    boxLayout->addSpacing(6);
+    boxLayout->addWidget(recurringCount);
     boxLayout->addSpacing(6);
     boxLayout->addWidget(btnPrintRecurring);
     box->setFixedWidth(220);
@@ -230,6 +253,8 @@
         {actWarrantyWriter, QStringLiteral("Add or edit company Warranty")},
         {actHelp, QStringLiteral("Open ") + FullProductName() + QStringLiteral(" Help")},
         {btnPrintRecurring, QStringLiteral("Print Recurring Invoices")},
+        {findChild<QLabel*>(QLatin1String(kRecurringCountLabel)),
+         QStringLiteral("Number of invoices on the recurring list, which Print Recurring issues anew")},
     };
     // Commands without a hint still name their key in the tool tip.
     for (QAction* command : {actShowHidePlanner, actUpdate, actAbout, actExit})
@@ -310,7 +335,12 @@
 
 void TfrmMain::pEnablePrintRecurring()
 {
-    btnPrintRecurring->setEnabled(CountRecurringInvoices() > 0);
+    auto* recurringCount = findChild<QLabel*>(QLatin1String(kRecurringCountLabel));
+    // Cleared first: when the list cannot be read, the earlier number must not stay.
+    recurringCount->clear();
+    const int count = CountRecurringInvoices();
+    recurringCount->setText(RecurringCountText(count));
+    btnPrintRecurring->setEnabled(count > 0);
 }
 
 void TfrmMain::pPrintRecurringInvoices()
